Creating a Runtime starts the full number of worker threads from `worker_threads` at once, even if the program only ever has one task ready at a time. Those extra threads sit idle for the life of the run time, and if a single one cannot be created, construction fails.

Please treat `worker_threads` as an upper bound: begin with one worker, and start another when a task becomes ready and no worker is free for it. Construction should still throw if the first worker cannot start. If a later one cannot start, the task should wait for an existing worker. Shutdown must still join every worker.

`start_workers` loops up to `std::max(count, 1)` and creates a "cv-rt-worker" thread in each round, and the `Runtime` constructor calls it with `options.worker_threads`. The number is therefore both the starting size and the final size. The default is 4, so a program that runs one short task now and then keeps three threads that mostly wait in `pop()`.

The loop is also strict about failure. If the fourth `spawn_named_thread` fails, it throws `std::system_error`, the constructor shuts the core down and the caller gets no run time at all. Three working threads are thrown away although any one of them could run every task, only with less parallelism. The blocking pool already starts a thread only when a job finds none idle, up to a bound, and I want the workers to follow the same rule.

The decision has to be made where a task becomes ready, and it needs two facts at the same moment: how many tasks are queued and how many workers can take them. Both change under the mutex of `ReadyQueue`, so that class is the natural place to count. I give it `workers_`, the number started or about to be started, and `free_`, the number that run no task. `push` asks for a worker when `ready_.size()` exceeds `free_` and `workers_` has not reached `max_workers_`.

Counting only the threads blocked on the condition variable would be simpler, but it overshoots. A new thread needs some time to reach `pop()`, and every push in that interval would see no idle worker and ask for another. So `push` increments `free_` together with `workers_` when it asks, and a worker that is still starting already counts as free. An idle worker that has been notified but has not woken yet is handled too: it is still in `free_`, and its task is still in `ready_`.

That choice means the first `pop` of a thread must not count the thread again, while each later one must, because the worker has just come back from a task. `pop` takes a flag for this, and `work()` sets it after the first task. I considered a separate call after each task, but it would take the mutex a second time per task. I keep the `while (auto next = ...)` form on purpose: `next` holds the root, and it has to be released before the worker waits again, or a suspended or finished task would be kept alive by an idle thread.

`push` now has three outcomes, so an optional that hands the task back no longer says enough. It returns a small enum and takes `next` by reference. When the queue is closed, `next` is left untouched and `resume_later` drops it outside the lock, so a task that can no longer run still ends there as cancelled.

The thread itself is created in `resume_later`, after the queue's mutex has been released, because creating a thread is slow and would hold up the other workers. That opens a race with shutdown: the queue can close and the existing workers can be joined between the push and the creation. A thread added after that would never be joined, yet it would use the core through `this`. `workers_mutex_` and `stopping_` close this gap. `add_worker` checks the flag and stores the thread under that mutex, while `shutdown` sets the flag and takes the vector under it.

`shutdown` then joins from its own local vector, without holding the mutex. If it joined while holding it, a worker whose running task makes another task ready could block in `add_worker`, and the two would wait for each other. The order of the steps stays: the queue closes first, then the workers are joined, then the blocking pool and the timers stop.

There is a lifetime question as well. `resume_later` takes the core by plain reference from the root, and today it does not use that reference after `push` returns. With the new code it may have to call `add_worker` afterwards, when the task may already have run to its end on another worker. If the caller is a thread of a different run time, for example because a task there finished and was awaited from here, nothing prevents this run time from being destroyed in between. I therefore let `Core` derive from `std::enable_shared_from_this` and hold a `shared_ptr` for the length of the call. The root owns the core at that point, so obtaining the pointer is safe, and the cost is one reference count per wake-up.

Failure now has two meanings. The first worker is started in the constructor, and if that fails the same `std::system_error` with the same text is thrown, since without any worker no task could ever run. A later worker is an improvement and not a necessity, so `add_worker` does not throw. It calls `worker_not_started`, which takes back both counts. The queued task is run when an existing worker gets to it, and the next push that finds too few free workers tries again.

With `worker_threads` at 4 and a single spawned task, the present constructor has created four threads before the task even exists. Under the new lines there is one. The push finds `ready_.size()` at 1 and `free_` at 1, so it returns `Queued` and the first worker takes the task. A wake-up that arrives before that worker is back in `pop()` can still bring in a second thread, which is correct, because at that moment nobody is free.

Now take three tasks pushed in quick succession, before the first worker has popped anything. The first push gives 1 against 1 and asks for nothing. The second gives 2 against 1, so `workers_` and `free_` both become 2. The third gives 3 against 2, and both become 3. Three threads serve three tasks, and the fourth is never created. With `worker_threads` at 0 or 1, `max_workers_` is 1 and `push` never asks for more, which matches today's minimum of one.

Callers can notice two differences. The thread count now grows with use, so the thread that makes a task ready sometimes pays for creating a worker. A process close to its thread limit gets a run time with fewer workers where it used to get an exception. The number of tasks that can run side by side is still bounded by `worker_threads`, and tasks still leave the queue in the order in which they became ready.

A test should pin down the parallelism: with four workers, four tasks that each wait at a barrier for the others must all get through, which fails if a push ever misses the need for a worker. Another should spawn from several threads and destroy the run time straight after they stop, many times over, so that a late worker would show up as a hang or a use after free. A third could await a task of one run time from another and destroy the awaiting one as soon as it has its answer, ideally under a thread sanitizer.

@@ -26,28 +26,48 @@
 
 std::atomic<TaskId> last_task_id{0};
 
-// The tasks ready to run, in the order they became ready.
+// What became of a task handed to the ready queue.
+enum class Pushed {
+  Queued,
+  ShortOfWorkers,  // queued, and the caller is to start one more worker
+  Refused,         // the queue is closed; the task is still the caller's
+};
+
+// The tasks ready to run, in the order they became ready, and the count of
+// the workers there are to take them.
 class ReadyQueue {
  public:
-  // Hands `next` back when the queue is closed, for the caller to drop
-  // outside the lock.
-  std::optional<Resumption> push(Resumption next) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!closed_) {
-        ready_.push_back(std::move(next));
-        readable_.notify_one();
-        return std::nullopt;
-      }
-    }
-    return next;
-  }
-
-  // Waits for the next task; nothing once closed.
-  std::optional<Resumption> pop() {
+  explicit ReadyQueue(std::size_t max_workers) : max_workers_(std::max<std::size_t>(max_workers, 1)) {}
+
+  // Takes `next`, unless the queue is closed: then it is left as it is, for
+  // the caller to drop outside the lock.
+  Pushed push(Resumption& next) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return Pushed::Refused;
+    ready_.push_back(std::move(next));
+    readable_.notify_one();
+    if (ready_.size() <= free_ || workers_ == max_workers_) return Pushed::Queued;
+    // Counted from now on, so that the next push does not ask for it again.
+    ++workers_;
+    ++free_;
+    return Pushed::ShortOfWorkers;
+  }
+
+  // Takes back the count of a worker push() asked for that did not start.
+  void worker_not_started() {
+    std::lock_guard lock(mutex_);
+    --workers_;
+    --free_;
+  }
+
+  // Waits for the next task; nothing once closed. `after_task` tells that the
+  // calling worker comes back from a task, and so is free again.
+  std::optional<Resumption> pop(bool after_task) {
     std::unique_lock lock(mutex_);
+    if (after_task) ++free_;
     readable_.wait(lock, [this] { return closed_ || !ready_.empty(); });
     if (closed_) return std::nullopt;
+    --free_;
     auto next = std::move(ready_.front());
     ready_.pop_front();
     return next;
@@ -70,30 +90,47 @@
   std::condition_variable readable_;
   std::deque<Resumption> ready_;
   bool closed_ = false;
+  const std::size_t max_workers_;
+  // The first worker starts with the run time, so it is counted from the outset.
+  std::size_t workers_ = 1;
+  std::size_t free_ = 1;  // the workers that run no task: waiting or still starting
 };
 
 }  // namespace
 
-class Core {
+class Core : public std::enable_shared_from_this<Core> {
  public:
   explicit Core(const RuntimeOptions& options)
-      : blocking(options.max_blocking_threads),
+      : ready(options.worker_threads),
+        blocking(options.max_blocking_threads),
         timers(options.clock ? options.clock : std::make_shared<SteadyClock>()) {}
 
-  void start_workers(std::size_t count) {
-    for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
-      auto worker = spawn_named_thread("cv-rt-worker", [this] { work(); });
-      if (!worker) throw std::system_error(worker.error(), "cannot start a worker of the run time");
-      workers_.push_back(std::move(*worker));
-    }
+  // The one worker no run time can do without; add_worker() starts the others.
+  void start_first_worker() {
+    std::lock_guard lock(workers_mutex_);
+    if (auto error = start_worker()) throw std::system_error(error, "cannot start a worker of the run time");
+  }
+
+  // Starts the worker that the ready queue asked for. When the system has no
+  // thread to give, the task waits for one of the workers there are.
+  void add_worker() {
+    std::lock_guard lock(workers_mutex_);
+    if (stopping_) return;
+    if (start_worker()) ready.worker_not_started();
   }
 
   // Tasks first: once the ready queue is closed, whatever the blocking pool
   // and the timers let go of is dropped rather than run.
   void shutdown() {
     ready.close();  // dropped here, at the end of the statement
-    for (auto& worker : workers_) worker.join();
-    workers_.clear();
+    std::vector<Thread> workers;
+    {
+      std::lock_guard lock(workers_mutex_);
+      stopping_ = true;
+      workers.swap(workers_);
+    }
+    // Joined outside the lock, which a running task may need in add_worker().
+    for (auto& worker : workers) worker.join();
     blocking.stop();
     timers.stop();
   }
@@ -103,16 +140,28 @@
   Timers timers;
 
  private:
+  // Called with workers_mutex_ held; answers the system's error, if any.
+  std::error_code start_worker() {
+    auto worker = spawn_named_thread("cv-rt-worker", [this] { work(); });
+    if (!worker) return worker.error();
+    workers_.push_back(std::move(*worker));
+    return {};
+  }
+
   void work() {
     is_worker = true;
-    while (auto next = ready.pop()) {
+    bool after_task = false;
+    while (auto next = ready.pop(after_task)) {
+      after_task = true;
       running_task = next->root;
       next->leaf.resume();
       running_task.reset();
     }
   }
 
+  std::mutex workers_mutex_;
   std::vector<Thread> workers_;
+  bool stopping_ = false;  // no worker is added any more
 };
 
 void start(const std::shared_ptr<Core>& core, std::coroutine_handle<> frame) {
@@ -120,9 +169,19 @@
 }
 
 void resume_later(Resumption next) {
-  Core& core = next.root->core();
-  auto refused = core.ready.push(std::move(next));
-  refused.reset();  // a task that can no longer run ends here, as cancelled
+  // Shared, because once queued the task may end, and its run time be
+  // destroyed, before this call has added a worker.
+  const auto core = next.root->core().shared_from_this();
+  switch (core->ready.push(next)) {
+    case Pushed::Queued:
+      break;
+    case Pushed::ShortOfWorkers:
+      core->add_worker();
+      break;
+    case Pushed::Refused:
+      next.root.reset();  // a task that can no longer run ends here, as cancelled
+      break;
+  }
 }
 
 Resumption suspend_current(std::coroutine_handle<> leaf) {
@@ -149,7 +208,7 @@
 
 Runtime::Runtime(RuntimeOptions options) : core_(std::make_shared<detail::Core>(options)) {
   try {
-    core_->start_workers(options.worker_threads);
+    core_->start_first_worker();
   } catch (...) {
     core_->shutdown();
     throw;
